The WAV fuzz target loads every input with the `fillVoice` overload that decodes into memory of its own. The overload that decodes into a caller's `pcm`, meant for filling many voices in a row, is not exercised, so samples left over from an earlier sound could leak into a voice unnoticed. Each input should also be loaded into memory that still holds other samples. That load must pass the same voice checks and give the same problem, or the same format, size and rate, as the ordinary one. The invalid-voice message should say which load failed.

The harness makes one buffer per input, calls `fillVoice(buffer, source, input.path(), loop)` and aborts if the voice is neither silent nor valid. That is the four-argument overload, which takes no memory from its caller. `voice_objects.h` also declares an overload that takes a `std::vector<char>& pcm` and is documented as doing the same thing, with the vector's memory kept from one sound to the next. The harness does not call that overload, so its promise is untested here.

That promise is worth fuzzing because of how it could break. Decoding in this code base tends to append: `SoundReader::read` and `readWholeSound` both add to the `pcm` they are given. A vector that arrives with an earlier sound in it therefore has to be emptied on every path, including the paths where a damaged file is refused. With no `pcm` argument there are no leftovers from a caller, so the present call cannot reveal a missed path, however strange the input is.

I want each input to go through both overloads and the results to be compared. To do this without copying the checks, I turn the existing body into a helper, `loadVoice`, which takes the path, the looping flag and an optional pointer to the samples' memory. A null pointer selects today's call and a non-null one selects the overload with `pcm`. Everything after the call stays as it is, so the second load has to satisfy every condition that the first one does.

I considered making the vector static, so that the leftovers would be real samples from the previous input. That is closer to how a caller filling voices in a row behaves, but a crash would then depend on the input before it, and replaying the saved file alone might not reproduce it. A local vector created with 4096 bytes of filler gives the same kind of leftover and depends only on the current input. `decodeSoundIntoBuffer` is another entry point in the same header, but its contract differs, since it may write straight into the buffer, so it does not belong in this comparison.

The helper returns a small struct with the problem's `reason` and the buffer's bits, channels, bytes and frequency, and `sameVoice` compares two of them. If either load has a reason, the two reasons must be the same and nothing more is compared. A silent voice has no meaningful format, and the existing condition already insists on zero bytes when there is a problem. Otherwise all four buffer values must match. Comparing `reason` by pointer is sound, because `SoundProblem` documents it as one of the `soundProblem` texts, which are inline constants with one address each. For the same reason the pointer stays valid after the helper's `SoundProblem` is gone.

Take a well-formed WAV file holding four frames of 16-bit mono at 8000 Hz. Its first byte is `R`, 0x52, so `loop` is false. Today the harness sees 8 bytes at 8000 Hz and accepts the voice. With the second load, a correct overload also gives 8 bytes at 8000 Hz and the comparison passes. If the overload appended to the leftovers, the buffer would hold 4104 bytes. That voice still counts as valid on its own, with positive bits, channels, bytes and frequency, so only the comparison would catch it.

The other interesting input is an empty one. `size` is 0, so `loop` is false and `data[0]` is not read. The load should report a problem and leave 0 bytes, both now and in the second load. If the second load uploaded the filler despite the problem, the existing condition would abort because `bytes` is 4096 rather than 0. If it lost the problem and played the filler, the reasons would differ and `sameVoice` would return false.

Since the invalid-voice message can now come from either load, it should say whether the memory was fresh or kept. The byte count, rate and problem text stay in it. A mismatch between two voices that are each valid needs its own message, with the byte count, rate and reason from both sides, because neither voice looks wrong alone.

The `liveBuffers()` check moves out of the helper's part of the code and runs once, after both loads and the comparison. Each load deletes its own buffer and checks `alGetError()` before returning, so a buffer lost by either load still shows at that point. The two loads share the global `source`, which is safe because each one detaches and deletes its buffer before the next begins, just as successive inputs do today.

The cost is that each input is decoded twice, which lowers the number of inputs per second. I accept that, because the extra load covers a path that single loads cannot reach. One assumption should be checked: the link from `InputFile::path()` must open at the start of the file each time, which is probably so, since the link is there for code that opens it by name. The AL queries expose the buffer's size and format but not its samples, so the comparison covers what OpenAL reports about the buffer.

@@ -2,18 +2,38 @@
 // Loading arbitrary bytes as a WAV voice through libsndfile on OpenAL Soft's
 // null backend, as the player loads a sound: it must not fail, the voice must
 // be either silent or hold a valid buffer, and no buffer may be left behind.
+// A second load, into memory that still holds other samples, must come out
+// the same as the first.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/voice_objects.h"
 #include "input_file.h"
 
 namespace {
 ALuint source = 0;
+
+// What a voice came out as after a load.
+struct LoadedVoice {
+    const char* reason;  // why it is silent, one of soundProblem's texts; null when it plays
+    ALint bits;
+    ALint channels;
+    ALint bytes;
+    ALint frequency;
+};
+
+bool sameVoice(const LoadedVoice& a, const LoadedVoice& b)
+{
+    // A silent voice has no format to compare.
+    if (a.reason || b.reason)
+        return a.reason == b.reason;
+    return a.bits == b.bits && a.channels == b.channels && a.bytes == b.bytes && a.frequency == b.frequency;
+}
 
 int liveBuffers()
 {
@@ -41,15 +61,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+// Loads the file into a new buffer on the source, checks the voice and takes
+// it down again. With `pcm`, the file is decoded into that memory.
+LoadedVoice loadVoice(const char* path, bool loop, std::vector<char>* pcm)
 {
-    static InputFile input("wav");
-    input.set(data, size);
-
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
-    const bool loop = size > 0 && (data[0] & 1);
-    const SoundProblem problem = fillVoice(buffer, source, input.path(), loop);
+    const SoundProblem problem = pcm ? fillVoice(buffer, source, path, loop, *pcm)
+                                     : fillVoice(buffer, source, path, loop);
     if (alGetError() != AL_NO_ERROR)
         std::abort();
 
@@ -67,8 +87,8 @@
     // A voice that cannot play holds no samples; one that can holds a
     // valid buffer, and plays what it holds.
     if (!alIsBuffer(buffer) || (problem ? bytes != 0 : bits <= 0 || channels <= 0 || bytes <= 0 || frequency <= 0)) {
-        std::fprintf(stderr, "the voice holds %d bytes at %d Hz, with the problem \"%s\"\n", bytes, frequency,
-                     problem ? problem.reason : "");
+        std::fprintf(stderr, "the voice loaded into %s memory holds %d bytes at %d Hz, with the problem \"%s\"\n",
+                     pcm ? "kept" : "fresh", bytes, frequency, problem ? problem.reason : "");
         std::abort();
     }
     if (!problem) {
@@ -81,6 +101,26 @@
         alDeleteBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR)
         std::abort();
+    return {problem.reason, bits, channels, bytes, frequency};
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static InputFile input("wav");
+    input.set(data, size);
+    const bool loop = size > 0 && (data[0] & 1);
+
+    const LoadedVoice fresh = loadVoice(input.path(), loop, nullptr);
+    // Filled anew for each input, so that a failure depends on that input alone.
+    std::vector<char> pcm(4096, 'x');
+    const LoadedVoice kept = loadVoice(input.path(), loop, &pcm);
+    if (!sameVoice(fresh, kept)) {
+        std::fprintf(stderr, "fresh memory gives %d bytes at %d Hz (\"%s\"), kept memory %d bytes at %d Hz (\"%s\")\n",
+                     fresh.bytes, fresh.frequency, fresh.reason ? fresh.reason : "",
+                     kept.bytes, kept.frequency, kept.reason ? kept.reason : "");
+        std::abort();
+    }
     if (liveBuffers() != 0) {
         std::fprintf(stderr, "a failed WAV load left a buffer behind\n");
         std::abort();
